When the store of remembered sessions reaches its limit, a single further lookup throws away everything in it. This happens even when the token being looked up is already in the store and needs no extra room. Every signed-in player's next call then has to wait for the database, just when the server is busiest. A full store should first give up the sessions it can no longer answer from, then the oldest ones, and keep the rest. Refreshing a token that is already remembered should push out no other. The limit, the remembering time and the expiry rules stay as they are.

The weakness is in how Remembered handles a full _seen. After a database read has found a session, the code compares _seen.size() with MAX_REMEMBERED and, if the limit is reached, calls _seen.clear(). The comment there accepts this because each token is looked up again once and nothing is wrong meanwhile. That is true of correctness, but the cost falls on every remembered player at the same moment.

Sessions.h sets MAX_REMEMBERED to 100'000 and REMEMBER_SECONDS to 60. The map can only be full when many tokens have been seen, which probably means a busy server. Clearing it then turns the next call of each forgotten player into a database read before its write. The API server passes the result of Remembered on to Checked, so that read is exactly the wait the map exists to avoid.

There is a second, less obvious fault in the same condition. It looks only at the size, not at whether tokenHash is already a key. Suppose the map is full and a known token's entry was made at 940. A call at 1000 finds 1000 - 940 = 60, which is not below REMEMBER_SECONDS, so it goes to the database. The insert_or_assign that follows would merely replace that entry, yet the size test has already emptied the map. The new condition also requires that _seen does not contain the hash, so the refresh leaves the map at 100,000 entries with one of them renewed.

For a token that is really new, something has to go. The obvious first candidates are entries that cannot answer any more, either because they are older than the remembering time or because their session has expired. Nothing removes such an entry merely because it has aged. It stays until its own token is looked up again or the whole map is cleared. Dropping these entries costs nobody anything, since their next lookup would ask the database in any case.

That first pass may free very little. If every entry was made within the last minute, it frees nothing, and if it frees a single entry, the map is full again after one more token. Each pass walks the whole map while _mutex is held, so repeating it for almost every new token would be worse than the present clear. The work therefore has to free a worthwhile number of entries each time. I set a target, KEPT_REMEMBERED, of nine tenths of the limit, which is 90,000. A new pass is then needed only after at least 10,000 further tokens have been added.

When more than 90,000 entries survive the first pass, the oldest by their at value go until 90,000 remain. Oldest by at is the right order because at decides when an entry stops answering, so the entries dropped are the ones with the least remembering time left. A least-recently-used order would need a record of each use, which means a new field in Seen and a write on every hit. Seen is declared in the header, and a hit today only reads the entry, so I leave that alone.

I considered a cut-off time, dropping everything made at or before some second. It is simpler but unsafe, because at has a resolution of one second and a burst can put a great many entries into the same second. In the extreme case all of them share it, and the cut-off empties the map again. Counting the entries out avoids this. I collect the map's iterators in a vector, let std::nth_element put the excess oldest ones in front, and erase exactly those. Erasing from an unordered_map invalidates only the iterators of the erased elements, so the remaining iterators in the vector stay usable. A full sort would give an order among the entries that nothing needs.

Two examples show the difference. Take a full map at 1000 with 30,000 entries made at 940 and 70,000 made at 990, none of their sessions expired, and a new token arriving. Today the map is cleared and holds 1 entry afterwards. With the new code the 30,000 stale entries go, 70,000 is already below the target, and the map holds 70,001 entries after the insertion.

Now take 20,000 entries made at 950 and 80,000 made at 990. At 1000 all of them can still answer, so the first pass removes nothing. The excess over 90,000 is 10,000, and all of it comes from the group made at 950. The map holds 90,001 entries after the insertion, and no entry made at 990 is lost. Today this case too ends with 1 entry.

The first pass must apply the same rule as the lookup, or it would drop entries that still answer or keep ones that do not. So I put the rule into one helper, StillServes, and use it in both places. It keeps the present comparison: an entry made at 1000 serves up to 1059 and not at 1060. Half of that rule is the expiry of the session, which Find and the check inside Checked also test on their own rows. I give that a helper as well, HasExpired, with the same boundary: a session that expires at 1000 is over at 1000. Its comment moves from Find to the helper.

Clock values deserve a thought, because each call brings its own nowSeconds and a slow thread may arrive with an earlier one. An entry made at 1001 and examined at 1000 has an age of -1, which is below the limit, so it counts as serving, just as it does in the lookup now. In the ordering by at it ranks among the youngest and is kept longest. No special case is needed.

The sweep and the selection run under _mutex, so lookups wait for them. The present clear also destroys every entry under that lock, so a pause at the limit is nothing new, though walking and selecting may make it somewhat longer. Both steps are linear on average, and the distance between two passes keeps their share per new token small. Callers that still hold a session are safe, because each entry is a shared pointer to the record, and erasing an entry only gives up the map's own reference.

Both helpers that touch the map's entries have to be templates. Seen is private to Sessions, so a free function in the anonymous namespace cannot name it, but it can deduce the type from its argument. That keeps the work inside this source file and leaves the class declaration as it is. The limit and the remembering time are public constants, so the helpers can use them directly. The language level is already C++20, since the records default their equality operators, so std::erase_if and contains are available.

Tests should use a storage whose Read calls can be counted. One fills the map to MAX_REMEMBERED, looks up one more token, and asserts that a recently remembered token still answers without another Read, while one of the oldest needs one. A second refreshes a stale token in a full map and asserts that the others still answer from memory. A third gives all entries the same second and asserts that at most 10,000 of them are read again. The boundaries at 1059 and 1060, and at expiresAt itself, should be pinned too, because they now rest on the shared helpers.

@@ -3,9 +3,14 @@
  * session check. Each write is returned as a function and changes nothing until it is run with a
  * TreeWriter. A call's token goes through HashOf to Remembered, which may answer from _seen, and
  * then to Checked, which compares that answer with the stored row. _seen is guarded by _mutex and
- * may lag behind the database, which is why the later check is needed.
+ * may lag behind the database, which is why the later check is needed. It is also bounded: when it
+ * is full, the entries that can no longer answer are dropped first, and then the oldest ones.
  */
 #include "server/auth/Sessions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "protocol/CallError.h"
 #include "server/auth/Encoding.h"
@@ -15,9 +20,56 @@
 
 constexpr std::size_t TOKEN_BYTES = 32;
 
+// Making room in a full _seen leaves at most this many entries. The sweep walks the whole map
+// under the lock, so it has to free enough that it is not needed again for the next new token.
+constexpr std::size_t KEPT_REMEMBERED = Sessions::MAX_REMEMBERED - Sessions::MAX_REMEMBERED / 10;
+
 [[noreturn]] void RefuseSession() {
     throw protocol::CallError(protocol::Status::Unauthenticated,
                               "the session token is unknown or has expired");
+}
+
+// A session is over at expiresAt itself: one that expires at 1000 is gone when nowSeconds is
+// 1000.
+bool HasExpired(const SessionRecord& session, std::int64_t nowSeconds) {
+    return session.expiresAt <= nowSeconds;
+}
+
+// Whether an entry of _seen may still answer in place of the database. An entry made at 1000
+// serves up to 1059; at 1060 the database is asked again.
+template <typename Entry>
+bool StillServes(const Entry& entry, std::int64_t nowSeconds) {
+    return nowSeconds - entry.at < Sessions::REMEMBER_SECONDS &&
+           !HasExpired(*entry.session, nowSeconds);
+}
+
+// Shrinks _seen to KEPT_REMEMBERED entries or fewer. Entries that no longer serve go first,
+// since their tokens would be looked up again anyway; then the oldest go, which would have
+// served for the shortest time. The caller holds the lock.
+template <typename SeenMap>
+void MakeRoom(SeenMap& seen, std::int64_t nowSeconds) {
+    std::erase_if(seen,
+                  [&](const auto& item) { return !StillServes(item.second, nowSeconds); });
+    if (seen.size() <= KEPT_REMEMBERED) {
+        return;
+    }
+    // The oldest are counted out and not cut off at a time: many entries can be made in the same
+    // second, and a cut there could empty the map.
+    std::vector<typename SeenMap::iterator> byAge;
+    byAge.reserve(seen.size());
+    for (auto item = seen.begin(); item != seen.end(); ++item) {
+        byAge.push_back(item);
+    }
+    const auto firstKept =
+        byAge.begin() + static_cast<std::ptrdiff_t>(seen.size() - KEPT_REMEMBERED);
+    std::nth_element(byAge.begin(), firstKept, byAge.end(),
+                     [](const auto& left, const auto& right) {
+                         return left->second.at < right->second.at;
+                     });
+    // Erasing an entry leaves the iterators of the others valid.
+    for (auto oldest = byAge.begin(); oldest != firstKept; ++oldest) {
+        seen.erase(*oldest);
+    }
 }
 
 }  // namespace
@@ -71,9 +123,7 @@
 std::optional<SessionRecord> Sessions::Find(const std::string& tokenHash, std::int64_t nowSeconds) {
     std::optional<SessionRecord> session;
     _storage.Read([&](TreeReader& reader) { session = reader.Session(tokenHash); });
-    // A session is over at expiresAt itself: one that expires at 1000 is gone when nowSeconds is
-    // 1000.
-    if (!session || session->expiresAt <= nowSeconds) {
+    if (!session || HasExpired(*session, nowSeconds)) {
         return std::nullopt;
     }
     return session;
@@ -83,9 +133,7 @@
     {
         std::lock_guard lock(_mutex);
         auto seen = _seen.find(tokenHash);
-        // An entry made at 1000 serves up to 1059; at 1060 the database is asked again.
-        if (seen != _seen.end() && nowSeconds - seen->second.at < REMEMBER_SECONDS &&
-            seen->second.session->expiresAt > nowSeconds) {
+        if (seen != _seen.end() && StillServes(seen->second, nowSeconds)) {
             return seen->second.session;
         }
     }
@@ -98,10 +146,12 @@
         _seen.erase(tokenHash);
         return nullptr;
     }
-    if (_seen.size() >= MAX_REMEMBERED) {
-        _seen.clear();  // each is looked up again once: rare, and nothing is wrong meanwhile
+    // A token that is already in _seen only has its entry replaced, which needs no room. A token
+    // dropped here is looked up again at its next call, and nothing is wrong meanwhile.
+    if (_seen.size() >= MAX_REMEMBERED && !_seen.contains(tokenHash)) {
+        MakeRoom(_seen, nowSeconds);
     }
-    // Callers share ownership of the record, so clearing or replacing the entry does not
+    // Callers share ownership of the record, so dropping or replacing the entry does not
     // invalidate a session they still hold.
     auto session = std::make_shared<const SessionRecord>(std::move(*found));
     _seen.insert_or_assign(tokenHash, Seen{session, nowSeconds});
@@ -118,7 +168,7 @@
             std::optional<SessionRecord> stored = writer.Session(hash);
             // A row that differs from the remembered one is refused too, since the write was
             // prepared for the remembered session.
-            if (!stored || *stored != *session || stored->expiresAt <= nowSeconds) {
+            if (!stored || *stored != *session || HasExpired(*stored, nowSeconds)) {
                 RefuseSession();
             }
         };
